The tree edit property uses the equality of trees only to check that a tree equals its own copy. It never expects two trees to differ, and never compares structures whose members come in different orders, so an equality that is too generous or depends on member order would pass. An edit string should be able to use `?` to compare what is here with the remembered place, as the models say, and with a copy of itself whose members are in reverse order. Both operand orders should be checked, and comparing must leave the trees unchanged.

`CopyTwice` takes a copy of the whole tree and requires `copy == tree`. That checks equality in one direction: the answer must be true, and both operands have their members in the same order because one was copied from the other. An `operator==` that always returned true would satisfy it. So would one that compared members position by position, although the contract of `BindingProperty` says that members are compared by name, in any order, and that different kinds are unequal.

The pieces for a stronger check are already here. `!` remembers a place, and `=` and `>` use that place together with the current one. What is missing is an edit that compares the two and a model-side answer to compare against. I use the byte `?`, which today falls under the header's rule that all other bytes do nothing. Existing inputs that contain it as an edit get one more check, and the edit itself leaves their trees the same. After `i` or `m` nothing changes in how bytes are read, so `m?` still takes a member named "?".

The expected answer has to come from the model. Comparing the two `Describe` strings is tempting because it needs no new code, but the description lists members in their order, so two structures that the contract calls equal would describe differently. I therefore give `Model` an `Equals` that compares `leaf` and the number of children, then compares elements by position and members by name. Names within one structure should be distinct, since `Member` is meant to return the existing child for a known name. With equal counts, finding each name on the other side is then enough, and no second pass in the other direction is needed.

Take the input `mamb!@mbma?`. It gives the first tree the members a and b, remembers its root, goes to the other tree and adds b and then a. Under the present code the final `?` does nothing, so the differing order is never put to `operator==`. With the new edit, `Equals` finds a at position 0 of the remembered model while it is at position 1 here, sees empty values on both sides and returns true. Both `*here.value == *marked.value` and the reverse must then be true.

The opposite case is `C!@T?`, an empty collection remembered and an empty structure here. Neither has children, so only the kind tells them apart. The models' `leaf` strings are "[" and "{", so `Equals` returns false, and the edit raises a finding if `operator==` says true in either operand order. I check both orders because looking up the left side's names in the right side is a natural implementation, and a mistake there may show from one side only.

A fuzzer will rarely build two large structures with equal content in different orders by chance. So `?` also builds a copy of the current value with the members of every structure in it reversed, and requires equality with that copy both ways. This matters most for structures above `kLinearMembers`, which is 16, because those are searched through an index instead of from end to end. `CopyReversed` adds each child and fills it completely before adding the next, so it never uses a reference after its container may have moved its entries. The copy is a local root, so neither edited tree changes.

Both places go through `Find`, in the same order as in the copying edits, so a place that no longer leads anywhere is probably cut in the same way. Remembered and current place may be the same node, in which case the value is compared with itself and must be equal. Recursion in `Equals` and `CopyReversed` goes as deep as the tree, which `Describe` already does on the models.

The seeds worth having are the two inputs above, a structure with more than 16 members followed by `?`, and a nested structure compared after a copy with `=` and one further change below it, where the answer must turn to unequal. The header comment has to list the new byte, since it is the description of the input language.

@@ -6,6 +6,7 @@
 //   i3   take element 3                a  append                  mk  take member "k"
 //   !    remember this place           =  copy what is there to here       >  move it here
 //   P    replace the tree by a copy of its own copy               W  swap the trees
+//   ?    compare what is here with the remembered place, and with a copy in reverse member order
 // All other bytes do nothing.
 #include <algorithm>
 #include <array>
@@ -45,6 +46,20 @@
     size_t count = 1;
     for (const Model& child : children) count += child.Count();
     return count;
+  }
+  // Whether trees that mean this and `other` are equal: members may come in any order.
+  bool Equals(const Model& other) const {
+    if (leaf != other.leaf || children.size() != other.children.size()) return false;
+    for (size_t i = 0; i < children.size(); ++i) {
+      size_t position = i;
+      if (leaf == "{") {
+        const auto found = std::find(other.names.begin(), other.names.end(), names[i]);
+        if (found == other.names.end()) return false;
+        position = static_cast<size_t>(found - other.names.begin());
+      }
+      if (!children[i].Equals(other.children[position])) return false;
+    }
+    return true;
   }
   // The form of DescribeTree.
   std::string Describe() const {
@@ -94,6 +109,8 @@
         return CopyMarked(/*moves=*/false);
       case '>':
         return CopyMarked(/*moves=*/true);
+      case '?':
+        return CompareMarked();
       case 'P':
         return CopyTwice();
       case 'W':
@@ -201,6 +218,36 @@
     *target.model = std::move(copy);
   }
 
+  // Changes neither tree.
+  void CompareMarked() {
+    const Node marked = Find(&marked_);
+    const Node here = Find(&here_);
+    const bool areEqual = here.model->Equals(*marked.model);
+    Require((*here.value == *marked.value) == areEqual, "trees are equal when their models are");
+    Require((*marked.value == *here.value) == areEqual, "trees are equal from either side");
+    BindingProperty reversed;
+    CopyReversed(*here.value, &reversed);
+    Require(*here.value == reversed, "a tree equals its copy in reverse member order");
+    Require(reversed == *here.value, "a copy in reverse member order equals its tree");
+  }
+
+  // Copies `from` with the members of each structure in reverse order.
+  static void CopyReversed(const BindingProperty& from, BindingProperty* to) {
+    if (from.kind() == BindingKind::kCollection) {
+      to->SetCollection();
+      for (const BindingProperty& element : from.AllElements()) {
+        CopyReversed(element, &to->Append());
+      }
+    } else if (from.kind() == BindingKind::kStructure) {
+      to->SetStructure();
+      for (size_t i = from.Size(); i > 0; --i) {
+        CopyReversed(from.MemberValue(i - 1), &to->GetOrAddMember(from.MemberName(i - 1)));
+      }
+    } else {
+      *to = from;
+    }
+  }
+
   void CopyTwice() {
     BindingProperty& tree = pairs_[here_.tree].tree;
     const BindingProperty copy = tree;
